The post list figures for scrolling and for a search keystroke come out as averages over a whole run. A handful of slow repaints disappears in such an average, yet those are what a reader notices as a stutter, and the 16 ms target for a keystroke is about single keystrokes. Please have both benchmarks also report how their single repaints are distributed: the median, the 99th percentile, the slowest, and how many took 16 ms or more. Show these beside each run and in the closing summary. The existing figures should stay, and nothing should become pass/fail.

The file's opening comment sets a target of under 16 ms for a search keystroke over 10,000 posts and promises figures for scrolling through the same feed. Sixteen milliseconds is roughly one frame at 60 Hz, so the target concerns what a person sees after one key press or one scroll step. The benchmarks do not answer at that level: they time a whole run, and the library divides the time by the iterations or by the items processed.

In scrollThrough, the only things that come out of the loop are the number of frames and the total time of the run. SetItemsProcessed(frames) turns these into a rate, and the "frames" counter says how many screens one pass paints. The inverse of the rate is a mean time per frame. That mean also absorbs work that belongs to no frame, because scrollToEnd jumps to bar.maximum() after each round of painting, and whatever layout or fetching follows that jump is inside the same total.

In searchKeystroke, each iteration is one keystroke, so the reported time per iteration is already a mean over keystrokes. However, the loop cycles through several texts that narrow the list to very different degrees, and the mean blends them. The first keystroke is timed separately into firstKeystrokeSeconds, because it folds every post once. The later keystrokes get no such individual treatment.

A worked example shows what is lost. Suppose a scroll paints 200 frames, of which 198 take 4 ms and 2 take 60 ms. The frames add up to 912 ms, so the present figures suggest about 4.6 ms per frame and look healthy. With single times kept, the median is 4 ms, the slowest is 60 ms, and 2 of 200 frames are at 16 ms or more. The two visible stutters are now in the output.

The same happens with the search. Take 800 keystrokes spread evenly over eight texts, where seven texts cost 5 ms and one costs 40 ms. The mean is 9.375 ms, which appears to meet the target, although every eighth keystroke misses it by a wide margin. The new figures give a median of 5 ms, a 99th percentile and a slowest of 40 ms, and 100 of 800 at 16 ms or more.

I want the measurement inside scrollToEnd, because that is where a frame exists: one bar.setValue followed by one synchronous repaint of the viewport. The timer starts just before setValue and is read just after repaint, so a recorded frame includes whatever the list does synchronously when its position changes. The jump to bar.maximum() stays outside the timer, since it paints no screen that the function counts as a frame.

The function gets an optional pointer to a vector that receives the times, and it records nothing when the pointer is null. I prefer that to returning the vector in place of the frame count. The walk to the end of the list is probably also used for the memory figure, and a growing vector of doubles has no business inside a measurement of how much the process grows. The default argument keeps a call with two arguments valid and free of that allocation.

An alternative would be to make each frame its own benchmark iteration and let the library do the statistics. That does not fit: the library's aggregates are computed over repetitions of a run, not over the iterations within it, and one scroll pass has a fixed number of frames that the list determines. Manual timing has the same limit, since it only replaces the total. Keeping the samples and summarising them here is the direct way.

For the summary I sort a copy of the samples. The median is the element at half the size, which for an even count is the upper of the two middle values. The 99th percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. For 200 samples this is index 197, so in the scroll example the percentile is still 4 ms and only the slowest figure and the count reveal the two bad frames. A third 60 ms frame would move the percentile to 60 ms. That is why I report all of these figures and not one of them.

Small samples need a thought, because the feed of 20 posts fills only a few screens. With a single sample the index is 0, and with fewer than 100 samples the percentile equals the slowest, which is honest if not very informative. An empty sample would be an error, but it does not arise. The inner loop of scrollToEnd starts with value at 0 and runs while value <= bar.maximum(), so it paints at least once, and the keystroke benchmark records one time per iteration.

The boundary should agree with the stated target. "Under 16 ms" means that exactly 16 ms already misses, so I count from std::lower_bound, which finds the first time not less than the budget, and the printed text says "16 ms or more". The budget is a named constant used both for the count and for the text, so the two cannot drift apart.

The figures belong in two places. As counters they stand beside the run that produced them and also reach the library's machine-readable output. As lines at the end they join the plain summary that main prints before benchmark::Shutdown(). I keep the summaries in maps keyed by post count, as firstPaintSeconds and fetchSeconds are, so a benchmark left out by a filter has no entry and prints no line. The library may run searchKeystroke several times while it looks for an iteration count. Each run starts with a fresh vector and overwrites its entry, so the closing line describes the most recent run.

The cost of measuring is two clock reads and a push_back per repaint, which should be negligible beside painting a screen of cards. The push_back comes after the clock is read, so an occasional reallocation of the vector never counts towards a sample, although it does fall within the library's own total. The existing counters "frames" and "rows", the item rate and the first-keystroke line keep their names and meaning, so anything that reads them today still finds them.

There is no pass/fail here, so no threshold should turn into an assertion; a loaded machine would make one flaky. What deserves checking by hand is the arithmetic on known samples: one value, 100 values, the 200-frame example above, and a sample of exactly 16 ms, which has to be counted. In the output, the number of samples on the scroll line should also equal the "frames" counter when the benchmark runs a single iteration. The opening comment needs to mention the new figures too, since it lists what the program prints.

@@ -1,8 +1,8 @@
 // Figures for the post list: opening a feed of 10,000 posts (query, item model, first paint) and
 // scrolling through it, against a feed of 20, on the offscreen platform; a search keystroke over
-// the 10,000 (target under 16 ms); how much memory the long list adds; and a further page started
-// after the last post loaded against the list's beginning read again. Prints figures; never
-// pass/fail.
+// the 10,000 (target under 16 ms); the median and slowest single repaints of that scrolling and
+// searching; how much memory the long list adds; and a further page started after the last post
+// loaded against the list's beginning read again. Prints figures; never pass/fail.
 
 #include "FirstPaint.h"
 
@@ -119,17 +119,23 @@
 }
 
 // Scrolls a screen at a time to the list's very end, painting each screen; the list fetches its
-// further posts as the end of those fetched comes into view. The screens painted.
-std::int64_t scrollToEnd(ui::PostListView& view, int step)
+// further posts as the end of those fetched comes into view. The screens painted; what each took
+// (scrolled and painted), in ms, is appended to `frameMs` when one is given.
+std::int64_t scrollToEnd(ui::PostListView& view, int step, std::vector<double>* frameMs = nullptr)
 {
     ui::PostCardList& list = *view.cardList();
     QScrollBar& bar = *list.verticalScrollBar();
+    QElapsedTimer timer;
     std::int64_t frames = 0;
     int value = 0;
     for (;;) {
         for (; value <= bar.maximum(); value += step) {
+            timer.start();
             bar.setValue(value);
             list.viewport()->repaint();
+            if (frameMs) {
+                frameMs->push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            }
             ++frames;
         }
         const int fetched = list.model()->rowCount();
@@ -143,6 +149,63 @@
 
 std::map<int, double> firstPaintSeconds;
 std::map<int, double> fetchSeconds;
+
+// A repaint has to take less than this to keep up with a 60 Hz display.
+constexpr double frameBudgetMs = 16;
+
+// How long the single repaints of a run took: its mean hides the few that stutter.
+struct FrameSummary
+{
+    std::size_t count = 0;
+    std::size_t late = 0; // took frameBudgetMs or more
+    double medianMs = 0;
+    double percentile99Ms = 0;
+    double slowestMs = 0;
+};
+
+// By the number of posts in the feed, from the last run of each.
+std::map<int, FrameSummary> scrollFrames;
+std::map<int, FrameSummary> keystrokeFrames;
+
+// The summary of at least one repaint's time.
+FrameSummary summaryOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    FrameSummary summary;
+    summary.count = ms.size();
+    summary.late = static_cast<std::size_t>(
+        ms.end() - std::lower_bound(ms.begin(), ms.end(), frameBudgetMs));
+    summary.medianMs = ms[ms.size() / 2];
+    summary.percentile99Ms = ms[(ms.size() * 99 + 99) / 100 - 1]; // the nearest rank
+    summary.slowestMs = ms.back();
+    return summary;
+}
+
+// Shows the summary beside the run's own figures.
+void addFrameCounters(benchmark::State& state, const FrameSummary& summary)
+{
+    state.counters["median_ms"] = summary.medianMs;
+    state.counters["p99_ms"] = summary.percentile99Ms;
+    state.counters["slowest_ms"] = summary.slowestMs;
+    state.counters["late"] = static_cast<double>(summary.late);
+}
+
+// One line for each feed size that was run.
+void printFrames(const char* name, const std::map<int, FrameSummary>& summaries)
+{
+    for (const auto& [posts, summary] : summaries) {
+        std::printf("%s, %d posts: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms; "
+                    "%zu of %zu took %.0f ms or more\n",
+                    name,
+                    posts,
+                    summary.medianMs,
+                    summary.percentile99Ms,
+                    summary.slowestMs,
+                    summary.late,
+                    summary.count,
+                    frameBudgetMs);
+    }
+}
 
 void openFeed(benchmark::State& state)
 {
@@ -208,12 +271,16 @@
     finishLayout(*view);
     ui::PostCardList& list = *view->cardList();
     std::int64_t frames = 0;
-    for (auto _ : state) {
-        frames += scrollToEnd(*view, list.viewport()->height());
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        frames += scrollToEnd(*view, list.viewport()->height(), &frameMs);
     }
     state.SetItemsProcessed(frames);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    const FrameSummary summary = summaryOf(frameMs);
+    addFrameCounters(state, summary);
+    scrollFrames[static_cast<int>(state.range(0))] = summary;
 }
 
 // What the open, fully measured and scrolled list adds to the process: its records, item
@@ -262,12 +329,19 @@
     view->cardList()->viewport()->repaint();
     firstKeystrokeSeconds = static_cast<double>(first.nsecsElapsed()) / 1e9;
     qsizetype next = 0;
-    for (auto _ : state) {
+    std::vector<double> keystrokeMs;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         view->searchField()->setText(texts[next]);
         view->cardList()->viewport()->repaint();
+        keystrokeMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         next = (next + 1) % texts.size();
     }
     state.counters["rows"] = static_cast<double>(view->postModel()->rowCount());
+    const FrameSummary summary = summaryOf(keystrokeMs);
+    addFrameCounters(state, summary);
+    keystrokeFrames[static_cast<int>(state.range(0))] = summary;
 }
 
 // Marking the 10,000 posts of the shown feed read (then unread, and so on) until the sidebar's
@@ -370,6 +444,8 @@
         std::printf("the first search keystroke over 10000 posts (folds each post once): %.1f ms\n",
                     firstKeystrokeSeconds * 1e3);
     }
+    printFrames("scrolling a screen further", scrollFrames);
+    printFrames("a search keystroke after the first", keystrokeFrames);
     benchmark::Shutdown();
     return 0;
 }
